Reading the launch-at-login entry reports the stored command even when the desktop session would not start it. Startup tools commonly switch an entry off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can also be limited to other desktops through `OnlyShowIn` or `NotShowIn`. In these cases the program believes it starts at login although it does not. Such an entry should read successfully but with an empty command, just as an entry without an `Exec` line does today. Entries that are not switched off must read as before, and the written file must stay the same.

`XdgAutostart::read` answers one question for its callers: which command runs at login. At present it walks through the file line by line, tracks whether it is inside `[Desktop Entry]`, and returns as soon as it meets the first `Exec` key. Every other key in that group is skipped by the same condition that looks for `Exec`, and anything after the `Exec` line is not examined at all.

That is too little for an autostart entry, because the file's existence and its `Exec` value do not settle whether the session starts it. The Desktop Entry and autostart conventions provide `Hidden`, `OnlyShowIn` and `NotShowIn` for this purpose, and GNOME-style tools use `X-GNOME-Autostart-enabled`. The class already knows the last of these, since `write` puts `X-GNOME-Autostart-enabled=true` into each entry it creates. If a tool later turns that `true` into `false`, `read` does not notice.

Take an entry written for `/opt/dadav/dadav`, so its `Exec` value is `"/opt/dadav/dadav"` with the quotes. Suppose a startup tool then appends `Hidden=true`. The present loop reaches `Exec` first and returns `Result::Success` with the quoted path, exactly as if nothing had happened. With the new check, `read` returns `Result::Success` with an empty command, because the session treats a hidden entry as though it were not installed.

The first decision is how to report this state. `RunAtLogin::Read` offers `Success`, `NotFound` and `Failed` plus the command, and I do not want a new field or result code, because the interface has another implementation for tests and callers that already handle these values. `NotFound` would be misleading, since the file is there and `remove` would still find it. `Failed` would be wrong too, since nothing went wrong. The existing code already has the right answer: an entry without a command yields `Success` and an empty string, with a comment saying that it starts nothing of ours. A switched-off entry is the same case from the caller's side.

I infer that the launch-at-login logic compares the command it reads with what `commandFor` gives for the running executable, so an empty command should come out as "not enabled". What still has to be checked is whether any caller rewrites the entry on its own when the command differs, for instance to repair a moved installation. Such a caller would turn the entry back on against the user's choice, and it should leave an empty command alone.

The early return is what stands in the way, because `Hidden` or `OnlyShowIn` may appear before or after `Exec`; key order within a group carries no meaning. I could keep the loop in `read` and add a few local booleans, but each new key would make the loop longer and mix parsing with policy. Instead I split it in two: `entryKeys` collects the keys of the `[Desktop Entry]` group into a map, and `startedBySession` decides from that map. `read` then only opens the file, asks the question and unescapes the `Exec` value.

The parsing rules must not drift during the move. A trailing carriage return is still dropped, key names are still trimmed, and leading spaces and tabs of a value are still stripped while trailing ones stay. A key in another group, such as an action group with its own `Exec`, is still ignored. The present loop takes the first `Exec` it sees, so `entryKeys` keeps the first occurrence of a repeated key rather than letting a later one overwrite it.

`QSettings` in its INI format would be a tempting shortcut, but it has its own ideas about quoting, backslashes and commas, and those differ from the desktop-entry rules. The `Exec` value here is quoted and escaped by this class on purpose, so a second interpretation of it would be asking for trouble. Keeping the values as written in the map, and unescaping only the command, avoids that.

For the two boolean keys I test only for the value that switches the entry off: `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled`. A missing key or an unknown word therefore leaves the entry enabled, which is the cautious choice because it preserves today's answer. The values are trimmed before the comparison, so a stray trailing space does not defeat it. One compromise remains: a desktop that does not know the GNOME key may start the entry despite `false`. I still honour it everywhere, because it is the switch this class itself writes and an explicit `false` states what the user wants.

The desktop lists need a little more care. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the specification has them tried in order: the first name found in `OnlyShowIn` allows the entry, and the first found in `NotShowIn` rejects it. If no name matches, the entry is shown unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then rejects the entry, so the command reads as empty, whereas today it reads as the full command. With `OnlyShowIn=KDE;` in the same session nothing matches, and the presence of `OnlyShowIn` gives the same empty result.

Empty parts must be skipped when both lists are split. These values usually end in a semicolon, so a plain split would yield an empty last name, and an unset `XDG_CURRENT_DESKTOP` would also split into one empty name. The two would match each other, and `OnlyShowIn=KDE;` would wrongly count as allowed in a session that names no desktop. With `Qt::SkipEmptyParts` the loop has nothing to try in that session, and the entry is correctly treated as not started.

I leave `TryExec` out. It says whether a program is installed, not whether someone has switched the entry off, and checking it would make `read` depend on the search path and file permissions.

`write` needs no new behaviour. It replaces the whole file with its own fixed set of keys, so turning launch at login on again discards a `Hidden=true` or a desktop restriction and sets the GNOME key back to `true`. I only let it build its text from the same constants that the reader uses for the group, `Exec` and the GNOME key, so that the two sides cannot disagree on spelling. The resulting bytes are identical to the present ones.

Tests should write an entry, append `Hidden=true`, and expect `Success` with an empty command, then call `write` again and expect the command back. A second case should place the key before `Exec`, and a third should set `X-GNOME-Autostart-enabled=false`. The desktop cases should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, covering a match in each list, no match, and an unset variable. It is also worth pinning that `Hidden=false` and a `Hidden=true` in another group leave the command readable.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +18,14 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("DADAV.desktop");
+
+// The group of an entry's keys, and the keys that decide what a session starts at login.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
 
 // Control characters other than line feed, tab and carriage return have no escape in an entry.
 bool representable(const QString& text) {
@@ -25,6 +35,57 @@
             return false;
     }
     return true;
+}
+
+using EntryKeys = QMap<QString, QString>;
+
+// The keys of the "[Desktop Entry]" group with their values as written, escapes included. The
+// first of a repeated key counts.
+EntryKeys entryKeys(const QString& text) {
+    EntryKeys keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key))
+            continue;
+        QString value = line.mid(equals + 1);
+        while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
+            value.remove(0, 1);
+        keys.insert(key, value);
+    }
+    return keys;
+}
+
+// Whether the running session starts an entry with these keys: it is not switched off, and the
+// desktop is one it is meant for. The names in $XDG_CURRENT_DESKTOP are tried in order, and the
+// first that OnlyShowIn or NotShowIn lists decides.
+bool startedBySession(const EntryKeys& keys) {
+    if (keys.value(kHiddenKey).trimmed() == QLatin1String("true") ||
+        keys.value(kGnomeEnabledKey).trimmed() == QLatin1String("false"))
+        return false;
+    const auto names = [&keys](const QString& key) {
+        return keys.value(key).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList onlyIn = names(kOnlyShowInKey);
+    const QStringList notIn = names(kNotShowInKey);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(kOnlyShowInKey);
 }
 
 } // namespace
@@ -108,34 +169,19 @@
         return {Result::NotFound, {}};
     if (!file.open(QIODevice::ReadOnly))
         return {Result::Failed, {}};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    bool inEntry = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
-            continue;
-        QString value = line.mid(equals + 1);
-        while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
-            value.remove(0, 1);
-        return {Result::Success, unescapeDesktopEntryString(value)};
-    }
-    // An entry without a command starts nothing of ours.
-    return {Result::Success, {}};
+    const EntryKeys keys = entryKeys(QString::fromUtf8(file.readAll()));
+    // An entry the session passes over starts nothing of ours, nor does one without a command.
+    if (!startedBySession(keys))
+        return {Result::Success, {}};
+    return {Result::Success, unescapeDesktopEntryString(keys.value(kExecKey))};
 }
 
 RunAtLogin::Result XdgAutostart::write(const QString& command) {
     if (!representable(command) || !QDir().mkpath(folder()))
         return Result::Failed;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=DADAV\nExec=") +
-                         escapeDesktopEntryString(command) +
-                         QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    const QString text = kEntryGroup + QStringLiteral("\nType=Application\nName=DADAV\n") + kExecKey +
+                         QLatin1Char('=') + escapeDesktopEntryString(command) + QLatin1Char('\n') +
+                         kGnomeEnabledKey + QStringLiteral("=true\n");
     try {
         writeFileAtomically(toPath(entryPath()), text.toUtf8());
     } catch (const FileSystemError&) {
